Numbers in our Shift-JIS data files are only understood when they are typed in ASCII. A field whose number is written with full-width digits counts as having no number, so the caller keeps its earlier value or gets 0. A full-width space or sign in front has the same effect, and a number that starts in ASCII and continues in full-width digits is silently cut short. Full-width digits, plus and minus signs and leading spaces should read like their ASCII counterparts, also when mixed with them. Fields without such characters must give the results they give today.

The data files are Shift-JIS: the header says so for file names, where it warns that the second byte of a full-width character may be a backslash. Anyone who edits such a file with a Japanese input method can easily leave a digit, a sign or a space in its full-width form. In many editors that looks nearly the same as the ASCII form. `tryReadNumber` does not allow for this, because it looks at one byte at a time and knows only ASCII.

Take a field that holds a full-width 12, which is the four bytes 0x82 0x50 0x82 0x51. `readPlainDigits` refuses it because the first byte is not an ASCII digit. The slow path then finds no white space and no sign, `isDigit` is false for 0x82, and the function returns false with `value` untouched. Through `readNumber` the same field gives 0. With the new lines the two byte pairs are taken as '1' and '2', so the result is true and `value` is 12.

The mixed case is worse, because it looks like a success. For an ASCII 1 followed by a full-width 2, the bytes are 0x31 0x82 0x51. The present loop takes the 1, sees that 0x82 is not a digit, breaks and reports the number 1. The new loop carries on and reports 12. This is the one group of inputs where a field that already reads as a number gets a different number, and I think 12 is plainly what the author of the line meant.

What a failure does depends on the caller. The floor reader calls `tryReadNumber(fields[x], row[x])` and ignores the result, so a cell with a full-width number silently keeps whatever it held. The table reader returns -1 when the first field has no number, and the button file keeps the result in `isNumber`. None of them has a reason to know about character widths, so the reading function is the right place to handle this.

I considered converting the whole field to ASCII first and running the present code on the copy. That needs a string for every field that misses the fast path, which includes every negative number, and it would convert text that lies beyond the number for no purpose. Widening `isDigit` and `isLeadingSpace` does not work either, since they take a single `char` and a full-width character is two bytes. What is missing is a step that says which character comes next and how many bytes it takes.

That step is `characterAt`. It returns a `FieldCharacter` with the ASCII character that the next one or two bytes stand for, and their length. The Shift-JIS codes it needs are few: 0x81 0x40 is the space, 0x81 0x7B the plus sign, 0x81 0x7C the minus sign, and 0x82 0x4F to 0x82 0x58 are the digits 0 to 9. Any other byte stands for itself with length 1. The parser keeps its order of white space, sign and digits, and it asks the same questions of `next.ascii` that it now asks of `*at`.

The end of the field needs care, because `at` must not be dereferenced there. `characterAt` returns a zero character of length 0 when `at` equals `end`. A zero character is not white space, a sign or a digit, so each loop stops by itself and the separate comparisons with `end` are no longer needed in the parser. An empty field still returns false, and so does a lone sign. A NUL byte inside a field also stops the reading, as it does today.

A lead byte can also be the last byte of a field, for instance when a line is cut in the middle of a character. `characterAt` looks at a second byte only when at least two bytes remain, so a lone 0x82 stands for itself and is no digit. A pair that is not in the small set, such as a kanji or kana, is treated the same way: its first byte is not part of a number, and the reading stops there. The parser therefore never lands on the second half of a character and takes it for something else.

Signs follow from the same mapping. An ASCII minus before a full-width 5 is 0x2D 0x82 0x54. Today the sign is accepted, the digit test then fails on 0x82, and the result is false. With the new lines it is -5, and a full-width minus before an ASCII 5 gives -5 as well. The limit for large numbers applies to the accumulated `magnitude`, not to the bytes, so a long run of full-width nines also stops at `INT32_MAX`.

I leave `readPlainDigits` alone. It lives in the header, it is the fast path for one to nine plain digits, and a full-width field simply fails it and arrives in the slow path. I also leave `trimBlanks` and `trimSpaces` alone, since the header states exactly which characters they remove. The header's wording for numbers, with leading white space and a sign allowed, still describes the new behaviour. The comment above `isLeadingSpace` speaks only of the C library's white space, so it has to mention the full-width space too.

One consequence deserves a check in the data. A text line whose first field begins with a full-width digit, such as a heading, has no number today and would have one afterwards. The table reader would then probably go on with that line instead of returning -1. I expect such lines to be rare, but it is worth searching the tables for them.

A test should pin down the full-width 12, the mixed 1 and 2 that give 12, both mixed forms of -5, and a full-width space before a number. It should also check that a lone 0x82, a full-width sign without digits and a kana character return false and leave `value` as it was. An overlong full-width number should give `INT32_MAX`, and a few ASCII fields with spaces, signs and trailing text should confirm that their results do not move.

@@ -1,5 +1,6 @@
 // Cutting table lines into fields and reading numbers out of them. The button
-// file and the floor reader use the same pieces.
+// file and the floor reader use the same pieces. The files are Shift-JIS, so a
+// number may be typed in full-width characters as well as in ASCII.
 #include "shared/table_fields.h"
 
 #include "shared/tables.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,10 +16,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\r' || c == '\n'; }
 
-// What a number may be preceded by: the C library's white space.
+// What a number may be preceded by: the C library's white space. The full-width
+// space counts too; characterAt hands it over as ' '.
 bool isLeadingSpace(char c) { return isBlank(c) || c == '\f'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Shift-JIS codes of the full-width characters a number can be made of.
+constexpr unsigned char kSymbolLead = 0x81;
+constexpr unsigned char kSpaceTrail = 0x40;
+constexpr unsigned char kPlusTrail = 0x7B;
+constexpr unsigned char kMinusTrail = 0x7C;
+constexpr unsigned char kDigitLead = 0x82;
+constexpr unsigned char kZeroTrail = 0x4F;
+constexpr unsigned char kNineTrail = 0x58;
+
+// One character of a number field: the ASCII character it stands for, and how
+// many bytes it takes in the field.
+struct FieldCharacter {
+    char ascii = '\0';
+    std::ptrdiff_t bytes = 0;
+};
+
+// The character at a place in a field. A full-width space, sign or digit stands
+// for its ASCII counterpart, any other byte for itself. The end of the field
+// gives '\0' and no bytes, which is no part of a number.
+FieldCharacter characterAt(const char* at, const char* end) {
+    if (at == end) return {};
+    if (end - at >= 2) {
+        const unsigned char lead = static_cast<unsigned char>(at[0]);
+        const unsigned char trail = static_cast<unsigned char>(at[1]);
+        if (lead == kSymbolLead) {
+            if (trail == kSpaceTrail) return {' ', 2};
+            if (trail == kPlusTrail) return {'+', 2};
+            if (trail == kMinusTrail) return {'-', 2};
+        }
+        if (lead == kDigitLead && trail >= kZeroTrail && trail <= kNineTrail) {
+            return {static_cast<char>('0' + (trail - kZeroTrail)), 2};
+        }
+    }
+    return {*at, 1};
+}
 
 }  // namespace
 
@@ -61,21 +100,25 @@
     if (readPlainDigits(field, value)) return true;
     const char* at = field.data();
     const char* const end = at + field.size();
-    while (at != end && isLeadingSpace(*at)) ++at;
+    FieldCharacter next = characterAt(at, end);
+    auto advance = [&] {
+        at += next.bytes;
+        next = characterAt(at, end);
+    };
+    while (isLeadingSpace(next.ascii)) advance();
     bool negative = false;
-    if (at != end && (*at == '+' || *at == '-')) {
-        negative = *at == '-';
-        ++at;
+    if (next.ascii == '+' || next.ascii == '-') {
+        negative = next.ascii == '-';
+        advance();
     }
     // No number: the target keeps what it held (a floor header's "abc" keeps the music).
-    if (at == end || !isDigit(*at)) return false;
+    if (!isDigit(next.ascii)) return false;
     // Numbers too long for 32 bits stop at the largest value rather than wrap:
     // once past it, further digits are only skipped.
     constexpr std::uint64_t kPastLargest = std::uint64_t{INT32_MAX} + 1;
     std::uint64_t magnitude = 0;
-    for (; at != end; ++at) {
-        const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*at)) - '0';
-        if (digit > 9) break;
+    for (; isDigit(next.ascii); advance()) {
+        const unsigned digit = static_cast<unsigned>(next.ascii - '0');
         if (magnitude <= kPastLargest) magnitude = magnitude * 10 + digit;
     }
     if (magnitude > kPastLargest) magnitude = kPastLargest;
